The tests of the port probe only ever simulate VELA controllers, and each simulated controller either answers at its normal speed or stays silent. BRIO and VELA plus are asked with different frames at a different line speed, so a fault in finding them would pass unnoticed. The same goes for a controller that answers slowly.

Please cover the probe for all three models. For each one, a controller with a prompt answer and one with a moderately late answer should be found. One that answers far too late should count as silent, and each port should be asked once.

The probe test builds its simulated controllers with `kModelVela`, and its `ask` hook passes `kModelVela` to `ControllersAnswer`. The only fault it sets is `silent`, which is true for COM1, COM2 and COM3 and false for COM7. So the test knows two kinds of controller: one VELA that answers at its normal latency, and some VELAs that never send anything.

That leaves two gaps. The first is the model. `ReadFrame` and `BaudRate` both depend on it: VELA takes two-byte frames at 9600 baud, while BRIO and VELA plus take three-byte frames at 38400, each with its own read command. If the question went wrong for one of those two, the probe would report its port as silent, and this test would still pass. The second gap is timing. The question is documented as up to two reads in about a second, but a controller that answers promptly never shows whether the second read is of any use.

The simulator already offers what I need. `ControllerSim` takes the model in its constructor, and `Faults` has `delay_ms`, which is added to every answer's latency. Unknown commands are ignored by the simulator, so a BRIO simulator that counts as answered has really received the BRIO read command. I therefore don't compare frame bytes in the probe test. The outcome already proves the command was right, and the exact layout of the frames is a matter for tests of the frames themselves.

The obstacle is that the hooks are written inline in the one test, with the model fixed inside the lambda. A second test would have to copy about ten lines to change one argument. I move them into a function, `SimHooks`, which takes the model, the simulators, the clock and the list of opened port numbers. A `TEST_F` fixture would also work, but the existing test already keeps its clock, simulators and list as locals, and its checks use those names. With a plain function those locals stay where they are, and the checks around the call keep reading as they do now. Parameterising the existing test by model is the other option, but it would run the whole mixed scenario three times, Bluetooth and busy ports included, although those parts don't depend on the model.

The shared `open` hook gains one step. At present it only calls `OpenPort`, which leaves the simulated port at a fresh driver's 9600 baud. That happens to suit VELA but is wrong for the other two models. `ProbeHooks` asks for a port that is open and set up for the question, so the hook now also calls `ApplyLineSettings` with the model. The existing VELA test gets this step too. `ApplyLineSettings` takes no clock, so it should add nothing to the waits recorded on the virtual clock. I ignore its result, just as the hook ignores the result of `OpenPort`. If the set-up broke the link, the port would come out as silent and the outcome check would fail.

The new test loops over the three models. Each round has its own `VirtualClock`, simulators and `opened` list, so nothing carries over from one model to the next. `SCOPED_TRACE` with `kModelNames` makes a failure say which model it belongs to. Inside a round, COM3 has no extra delay, COM4 has 500 ms and COM8 has 2000 ms. The simulator's default latency is 30 ms, so the answers become readable at 30, 530 and 2030 ms after the question.

Take a BRIO on COM4 with the 500 ms delay. The present lines can't express that case at all, because both the simulator and the question are fixed to VELA. Under the new lines the three-byte BRIO question goes out and the answer is ready at 530 ms. The first read probably comes at about 400 ms and finds nothing, while the second comes near the end of the roughly one-second question and picks the answer up, so the outcome is `kAnswered`. The same BRIO on COM8 has its answer ready at 2030 ms, long after the question is over, and comes out as `kSilent`.

I choose the two delays well away from the limits on purpose. A delay that only just meets or misses the second read would tie this test to exact waits that belong to the exchange, and a harmless pacing change would then break it. With 500 and 2000 ms the test states the behaviour that matters: a slow controller is still found, and a hopelessly slow one does not hold the probe up.

Besides the outcomes, the test pins two more things. `opened` must be COM3, COM4 and COM8 in that order, and each simulator must have logged exactly one frame. The second check matters most for the late ports, because a probe that sent the question again after an empty first read could still give the right outcome while being wrong about how often it asks.

Two small aliases keep this readable. `Sims` names the map from port number to simulator, which now appears in a function signature as well as in two tests. `O` moves from inside the existing test to namespace scope, since both probe tests use it. The comment at the top of the file speaks of the controller's own question, and I change it to each model's own question because that is now what the probe tests cover.

@@ -1,5 +1,5 @@
 // The port list from what the system reports, and the probe asking the
-// ports at once with the controller's own question on the virtual clock.
+// ports at once with each model's own question on the virtual clock.
 #include "serial/port_probe.h"
 
 #include <gtest/gtest.h>
@@ -50,29 +50,41 @@
   EXPECT_EQ(PortDevicePath("COM255"), "\\\\.\\COM255");
 }
 
+using O = ProbeOutcome;
+// The simulated controllers by the number of the port they are behind.
+using Sims = std::map<int, std::unique_ptr<sim::ControllerSim>>;
+
+// Hooks that open a port with a controller behind it, set up for the model,
+// and ask the model's question; a port with nothing behind it does not open.
+// Every number tried is added to opened.
+ProbeHooks SimHooks(int model, Sims& behind, Clock& clock, std::vector<int>& opened) {
+  ProbeHooks hooks;
+  hooks.open = [model, &behind, &clock, &opened](int n) -> std::unique_ptr<SerialPort> {
+    opened.push_back(n);
+    if (!behind.count(n)) return nullptr;
+    auto port = std::make_unique<sim::SimSerialPort>(*behind[n], clock);
+    port->OpenPort();
+    ApplyLineSettings(*port, model);
+    return port;
+  };
+  hooks.ask = [model, &clock](const std::vector<SerialPort*>& open) {
+    return ControllersAnswer(open, clock, model);
+  };
+  return hooks;
+}
+
 // kova-sim behind COM7 while COM1 to COM3 are silent, COM5 is a Bluetooth
 // link and COM6 is held by another program: every port asked at once, so
 // the question's wait is paid once; the Bluetooth port is never opened.
 TEST(PortProbe, AllPortsAreAskedAtOnceAndBluetoothIsLeftAlone) {
   VirtualClock clock;
-  std::map<int, std::unique_ptr<sim::ControllerSim>> behind;
+  Sims behind;
   for (int n : {1, 2, 3, 7}) {
     behind[n] = std::make_unique<sim::ControllerSim>(kModelVela, clock);
     behind[n]->faults().silent = n != 7;
   }
   std::vector<int> opened;
-  ProbeHooks hooks;
-  hooks.open = [&](int n) -> std::unique_ptr<SerialPort> {
-    opened.push_back(n);
-    if (!behind.count(n)) return nullptr;
-    auto port = std::make_unique<sim::SimSerialPort>(*behind[n], clock);
-    port->OpenPort();
-    return port;
-  };
-  hooks.ask = [&](const std::vector<SerialPort*>& open) {
-    return ControllersAnswer(open, clock, kModelVela);
-  };
-  using O = ProbeOutcome;
+  const ProbeHooks hooks = SimHooks(kModelVela, behind, clock, opened);
   EXPECT_EQ(ProbePorts({{1, "", false}, {2, "", false}, {3, "", false}, {5, "BT", true},
                         {6, "", false}, {7, "USB", false}},
                        hooks),
@@ -90,5 +102,25 @@
   EXPECT_TRUE(clock.Waits().empty());
 }
 
+// Each model is asked with its own read frame and line speed. An answer too
+// late for the first read still counts; one long after both reads does not.
+TEST(PortProbe, EveryModelIsFoundEvenWhenItsAnswerIsLate) {
+  for (int model : {kModelBrio, kModelVela, kModelVelaPlus}) {
+    SCOPED_TRACE(kModelNames[model]);
+    VirtualClock clock;
+    Sims behind;
+    for (auto [n, delay_ms] : std::map<int, uint32_t>{{3, 0}, {4, 500}, {8, 2000}}) {
+      behind[n] = std::make_unique<sim::ControllerSim>(model, clock);
+      behind[n]->faults().delay_ms = delay_ms;
+    }
+    std::vector<int> opened;
+    EXPECT_EQ(ProbePorts({{3, "", false}, {4, "", false}, {8, "", false}},
+                         SimHooks(model, behind, clock, opened)),
+              (std::vector<O>{O::kAnswered, O::kAnswered, O::kSilent}));
+    EXPECT_EQ(opened, (std::vector<int>{3, 4, 8}));
+    for (auto& [n, sim] : behind) EXPECT_EQ(sim->Frames().size(), 1u) << "COM" << n;
+  }
+}
+
 }  // namespace
 }  // namespace kova
